Waiting on the X display in the tests is slower than it has to be. A change the server reports while WaitUntil is checking its condition can go unnoticed until the next timed look. The on-screen check asks for more than it needs. InStackingOrder without a window manager asks for the map state of windows nobody gave it. CTestWindows::Map gathers its failure details even when the window comes up. Make these paths quicker with the same answers, timeouts and message wording. When Map fails, the reported values should be those found after the wait.

The cost in this code is not computation but questions to the X server. Most helpers here send a request and block for the reply, and the conditions given to WaitUntil call them again at each look. So I look for two things: time spent asleep although the answer has already changed, and questions whose answers cannot affect the result.

The sleep is the more important one. WaitUntil checks the condition first and then empties the event queue with XPending and XNextEvent, dropping whatever it finds. If a PropertyNotify arrives while the condition is being evaluated, possibly after the condition has read that very property, the loop discards the one signal that the answer is out of date. The present comment admits this: such a change is seen at the next look. By the comment on the sleep, that look may be 50 ms away when 2000 ms are left.

A concrete case is a condition that reads WM_STATE and gets the old value, after which the manager sets the state to 3 and the event comes in. Under the present lines the condition returns false, the event is thrown away, and the loop sleeps for up to 50 ms unless some other event happens to wake it. With the new order the event is still pending after the check, so the loop goes round at once and the second check reads 3.

The fix is to empty the queue before the check rather than after it. An event taken out at that point describes a change the server has already made, so the check that follows sees that change. An event that comes later must not be dropped, and it must not be slept through either. Merely moving the drain would not be enough, because waiting for a reply also reads events off the socket into the client's queue, and poll on the file descriptor does not see those. Hence the second XPending after a failed check, which starts the next round instead of sleeping.

I consider whether that can turn into a busy loop. Each immediate round needs at least one new event, and the next round takes it out first, so a quiet display still gets the timed sleep. A condition that itself changes watched windows could keep the loop awake for as long as it does so, but the deadline is still tested in every round. The two checks for a timeout of 0 also stay: the first fails, the deadline has been reached, and the condition is asked once more.

Next is IsOnScreen. Under a window manager it calls HasWindowManager, IsManaged, WmState and IsMappedNow. IsManaged means that WM_STATE is Normal or Iconic, so it adds nothing when the following test demands NormalState. HasWindowManager probably costs two property reads by itself, as the root names a window that must name itself. Both branches of the conditional also end in IsMappedNow, so a window that is not mapped gets false whichever branch is taken.

I therefore ask for the map state first and go on only when it says yes. For a window still waiting to be mapped, a look then makes one call where it made four once WM_STATE was Normal. For a window that is mapped and Normal, it makes three instead of four. The result is the same conjunction as before. The case the comment names, WM_STATE turning Normal before the window is mapped, still gives false, because the map state is still required. The two reads now happen in the opposite order, which would matter only if a window were unmapped again between them, and I do not expect that while it is coming up.

InStackingOrder wastes questions in another way. It takes the complete result of ClientsTopFirst and then keeps the windows it was given. Without a window manager, building that result means calling IsMappedNow for each child of the root. With 40 children and two windows of interest, that is 40 map-state queries, of which 38 concern windows that are thrown away afterwards. Under the new lines the membership test comes first, and only the two are queried.

To do that without writing the stack walk twice, I put it into one file-local function, StackTopFirst, which takes an optional set of wanted windows. ClientsTopFirst passes a null pointer and gets the full stack, while InStackingOrder passes its argument as a set. I prefer this to a separate query in InStackingOrder, because two walks could drift apart in how they treat order or viewability. A set also handles repeated windows in the argument as the std::find version does, since the result follows the stack and not the argument.

In the same function, the manager's list is reversed by inserting each window at the front of a vector, which moves all the earlier elements each time. Counting down and appending gives the same order without the shifting, and the child loop already works that way. For A, B, C from bottom to top the result is C, B, A under both versions. If A and B are wanted, it is B, A. This saving is small beside a round trip, but the loop has to take the membership test anyway.

The last waste is in CTestWindows::Map. The text handed to Require is an ordinary argument, so it is built whether or not the wait succeeds. It calls WmState, IsMappedNow, IsManaged, NetWmDesktop and CurrentDesktop, so a window that comes up without trouble still pays for five questions about a failure that did not happen. As Create goes through Map, tests that make many windows pay this again and again.

There is a correctness side to it as well. C++ does not fix the order in which the two arguments of Require are evaluated, so a compiler may build the text before it runs WaitUntil. The message would then describe the window as it was before the wait, for example "WM_STATE -1, mapped 0" for a window that later reached Normal but was never mapped. Returning early on success and throwing std::runtime_error afterwards makes the order definite. The exception type is the one Require throws, and the wording stays as it is.

I leave out one tempting shortcut, which is remembering whether a window manager runs. It would save reads at each look, but a test may well start or end a manager while the process lives, as the mention of CLateMappingWm suggests, and a remembered answer would then be wrong. What I do here needs no state between calls, so there is nothing that can go stale.

A test for the wait should use a condition that reads a property on a watched window, has another connection change it, and then makes a further round trip on the observer's connection before returning the old answer. The second look should follow without the timed sleep, though I would count looks rather than measure milliseconds on a loaded machine. For stacking, a bare server with three windows, one of them unmapped, should give the mapped ones top first, and a repeated argument should not repeat in the result. A Map that cannot succeed should report the values found after the deadline.

@@ -140,9 +140,10 @@
 
 bool IsOnScreen(Window wnd)
 {
-    // WM_STATE may turn Normal before the window is mapped, as CLateMappingWm has it, so the map
-    // state is asked as well.
-    return HasWindowManager() ? IsManaged(wnd) && WmState(wnd) == NormalState && IsMappedNow(wnd) : IsMappedNow(wnd);
+    // The map state is needed with a window manager and without one, so it is asked first: while it
+    // says no, that one question settles the look. It cannot be left out under a manager either, as
+    // WM_STATE may turn Normal before the window is mapped, as CLateMappingWm has it.
+    return IsMappedNow(wnd) && (!HasWindowManager() || WmState(wnd) == NormalState);
 }
 
 }  // namespace
@@ -172,18 +173,23 @@
     // The steady clock does not jump when the system time is set.
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     for (;;) {
+        // The events only serve to end the sleep, and their content is dropped. They have to be
+        // taken out, or they would pile up in Xlib's queue. That happens before the check, which
+        // therefore sees every change they tell of.
+        while (::XPending(pDisplay)) {
+            XEvent event;
+            ::XNextEvent(pDisplay, &event);
+        }
         if (fnCondition())
             return true;
         std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return fnCondition();
-        // The events only serve to end the sleep, and their content is dropped. They have to be
-        // taken out, or they would pile up in Xlib's queue. If one arrives between the check and
-        // this loop, its change is seen at the next look.
-        while (::XPending(pDisplay)) {
-            XEvent event;
-            ::XNextEvent(pDisplay, &event);
-        }
+        // An event that came during the check may tell of a change the check missed, so the next
+        // look follows at once. Reading a reply may already have moved the event from the socket
+        // into the queue, where poll would not notice it.
+        if (::XPending(pDisplay))
+            continue;
         // Rounded down, so 0.4 ms left gives 0; the 1 added below keeps poll from returning at
         // once in a busy loop. With 30 ms left it sleeps 31 at most, with 2000 left 50.
         long nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
@@ -312,15 +318,21 @@
     return actualType != None;
 }
 
-std::vector<Window> ClientsTopFirst()
+// The stack, top first: the window manager's clients or, without a manager, the root's viewable
+// children. With pWanted only the windows in it are given, and the map state of the others is not
+// asked for, which would cost a round trip or more for each.
+static std::vector<Window> StackTopFirst(const std::set<Window>* pWanted)
 {
     Display* pDisplay = Observer();
     std::vector<Window> vecWindows;
     if (HasWindowManager()) {
-        // The list runs from bottom to top, and inserting at the front turns it round: A, B, C
-        // becomes C, B, A.
-        for (unsigned long wnd : Cardinals(DefaultRootWindow(pDisplay), "_NET_CLIENT_LIST_STACKING", XA_WINDOW))
-            vecWindows.insert(vecWindows.begin(), wnd);
+        // The list runs from bottom to top, so it is read from its end: A, B, C becomes C, B, A.
+        const std::vector<unsigned long> vecClients =
+            Cardinals(DefaultRootWindow(pDisplay), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+        for (std::size_t i = vecClients.size(); i-- > 0;) {
+            if (!pWanted || pWanted->count(vecClients[i]))
+                vecWindows.push_back(vecClients[i]);
+        }
         return vecWindows;
     }
     Window wndRoot = 0, wndParent = 0;
@@ -328,10 +340,11 @@
     unsigned nChildren = 0;
     if (::XQueryTree(pDisplay, DefaultRootWindow(pDisplay), &wndRoot, &wndParent, &pChildren, &nChildren)) {
         // The server lists children from bottom to top as well, so this counts down: with 3
-        // children i is 2, 1, 0, and with none the body is not entered. Unlike the manager's list,
-        // which is taken whole, this one leaves out windows that are not viewable.
+        // children i is 2, 1, 0, and with none the body is not entered. Unlike with the manager's
+        // list, windows that are not viewable are left out here. That takes a question to the
+        // server, so it comes after the look into the set.
         for (unsigned i = nChildren; i-- > 0;) {
-            if (IsMappedNow(pChildren[i]))
+            if ((!pWanted || pWanted->count(pChildren[i])) && IsMappedNow(pChildren[i]))
                 vecWindows.push_back(pChildren[i]);
         }
         ::XFree(pChildren);
@@ -353,17 +366,18 @@
     return wndFocus;
 }
 
-// The order comes from ClientsTopFirst, not from the argument: asked for A and B while the stack
-// is C, B, A, it gives B, A. A window not in the stack is left out, so the result can be shorter
-// than the argument.
+std::vector<Window> ClientsTopFirst()
+{
+    return StackTopFirst(nullptr);
+}
+
+// The order comes from the stack, not from the argument: asked for A and B while the stack is
+// C, B, A, it gives B, A. A window not in the stack is left out, so the result can be shorter than
+// the argument.
 std::vector<Window> InStackingOrder(const std::vector<Window>& vecWindows)
 {
-    std::vector<Window> vecOrdered;
-    for (Window wnd : ClientsTopFirst()) {
-        if (std::find(vecWindows.begin(), vecWindows.end(), wnd) != vecWindows.end())
-            vecOrdered.push_back(wnd);
-    }
-    return vecOrdered;
+    const std::set<Window> setWanted(vecWindows.begin(), vecWindows.end());
+    return StackTopFirst(&setWanted);
 }
 
 CTestWindows::CTestWindows()
@@ -412,9 +426,13 @@
 {
     ::XMapWindow(*m_connection, wnd);
     ::XSync(*m_connection, False);
-    Require(WaitUntil([&] { return IsOnScreen(wnd); }), "a test window did not come on screen: WM_STATE " +
-                                                            std::to_string(WmState(wnd)) + ", mapped " + std::to_string(IsMappedNow(wnd)) +
-                                                            ", managed " + std::to_string(IsManaged(wnd)) + ", desktop " + std::to_string(NetWmDesktop(wnd)) + " of " + std::to_string(CurrentDesktop()));
+    if (WaitUntil([&] { return IsOnScreen(wnd); }))
+        return;
+    // Not through Require, which would have the text built for every window that does come up. Each
+    // value in it is a question to the server, and asked here it tells the state after the wait.
+    throw std::runtime_error("a test window did not come on screen: WM_STATE " + std::to_string(WmState(wnd)) +
+                             ", mapped " + std::to_string(IsMappedNow(wnd)) + ", managed " + std::to_string(IsManaged(wnd)) +
+                             ", desktop " + std::to_string(NetWmDesktop(wnd)) + " of " + std::to_string(CurrentDesktop()));
 }
 
 void CTestWindows::SetState(Window wnd, bool bAdd, const char* pszAtom1, const char* pszAtom2)
